Painting the client area takes three things for granted: that the small strip buffer can be allocated, that each one-byte pixel has an entry in the image's colour table, and that the surface's device pixel ratio can be divided by. If one of these fails, the paint code writes through a null pointer, reads past the end of the table, or computes infinite coordinates. The window should still show the net when the buffer cannot be had, show the background where a pixel has no colour, and stay drawable with an unusable ratio. Normal painting must look as it does today.

The most serious weakness is in PaintDevicePixels. When strip_ is null or too narrow, it is assigned a fresh QImage of image.width() by 32 rows, and the loop below then writes into strip_.scanLine(r) without looking at the result. QImage reports a failed allocation by being null, and scanLine on a null image returns a null pointer. The inner loop would then write screen pixels through that pointer and bring down the whole program from inside a paint event.

The second weakness is the lookup table[from[x]]. The value from[x] is a byte, so it can be anything from 0 to 255, while table has only as many entries as the image's colour table. QList checks the index with an assertion only, so a release build reads past the end. For example, with a table of 12 colours, a pixel holding 200 reads entry 200 of a 12-entry list. The surface adds a colour to its table before using it, so this probably does not happen today, but the paint code relies on that without any protection.

The third is the device pixel ratio. LogicalArea divides by surface_.DevicePixelRatio() and PaintNet uses 1 / dpr as its scale, both unchecked. The surface takes its ratio as a plain qreal when it is resized, so nothing in the type rules out zero or NaN. With a ratio of 0, a device rectangle at x 30 becomes an infinite x, and toAlignedRect then has to turn infinity into an int, which has no defined result.

For the missing buffer I considered simply returning, since PaintNet has already filled the target with background_. That would avoid the crash, but the player would see an empty window with no hint of why. I also considered passing the indexed image straight to drawImage, as the code does for other formats. Qt would probably have to convert the pixels itself, which asks for more memory at the very moment there is none, and the comment there promises that no full-size copy is made.

A better fallback is to paint each row as runs of equal pixels, with one fillRect per run. The net consists of boxes and lines, so its rows break into few runs, and the pixel data is already in the image. A row starting with the values 0, 0, 0, 3, 3 and then something else begins with a fill three pixels wide at x 0 and a fill two pixels wide at x 3. This is slower than drawing strips, but it gives the same colours and needs no pixel buffer. It uses the painter and transform that PaintNet has already set up, so the coordinates stay in device pixels.

The fallback must not become permanent. After a failed allocation strip_ is null, so the existing condition asks for the buffer again at the next paint, and normal painting resumes once memory allows. I also release a strip that is too narrow before requesting the wider one. At present the old strip stays alive until the new one has been assigned, so both are held at once for no benefit. For an image 800 pixels wide, a strip takes 800 times 32 times 4 bytes, or 102400 bytes.

For the colours, a bounds check on every pixel would work, but it puts a branch in the innermost loop. I prefer a fixed array of 256 colours, filled with the background first and then overlaid with the image's table. Every possible byte then has an entry, and the loop stays a plain lookup. In the 12-colour example, pixel 200 becomes the background, while pixels 0 to 11 get exactly the colours they have now. The background is the right substitute because the constructor receives that colour to paint where the image has nothing to show. The run-based fallback uses the same array, so the two paths cannot disagree.

For an unusable ratio, a fixed 1 is the obvious substitute, but it would be wrong on a high-DPI screen. The widget knows its own devicePixelRatioF(), and that is the ratio at which image pixels land on whole device pixels. LogicalArea, PaintNet and the focus mark must all take the same value, or the mark would drift away from its button and the repaint area would miss it. I therefore put the decision in one helper that all three use.

Valid ratios pass through untouched. A device rectangle at (30, 30) of size 60 by 60 with a ratio of 1.5 gives a logical rectangle at (20, 20) of size 40 by 40, which the margin widens to (19, 19) and 42 by 42, both now and afterwards. With a stored ratio of 0 on a screen at 1.5, the present division yields infinity, while the helper yields that same 42 by 42 rectangle.

The helpers can be local to this source file, because none of them needs private state: each takes the image, surface, widget or colour it works on. The signature of PaintDevicePixels stays as it is, so the class declaration is unaffected. frmCube goes on calling SetFocusMark with a device box, or with an empty QRect to hide the mark, and LogicalArea still returns early for an empty rectangle.

A test should pin down that an ordinary indexed drawing looks the same after painting, with the focus mark in place, at a ratio of 1 and at a fractional one. The failed allocation is hard to provoke from outside, so I would check that path by forcing it temporarily and comparing the result with a strip-painted window, especially at a fractional ratio, where the rounding of one-pixel-high fills matters most. Whether a bad ratio can be set through the surface without upsetting its own image still has to be checked before a test relies on it.

@@ -4,11 +4,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ui/focus_mark.h"
 #include "ui/qt_surface.h"
 
 namespace tessaro {
+
+namespace {
+
+// A screen colour for every value that a one-byte pixel can hold.
+constexpr int kPixelValues = 256;
+using PixelColors = std::array<QRgb, kPixelValues>;
+
+// The image's own colours; values missing from its table show the ground.
+PixelColors ColorsOf(const QImage& image, const QColor& ground) {
+    PixelColors colors;
+    colors.fill(ground.rgb());
+    const QList<QRgb> table = image.colorTable();
+    std::copy_n(table.begin(), std::min<qsizetype>(table.size(), kPixelValues), colors.begin());
+    return colors;
+}
+
+// Paints the one-byte pixels in `source` without a pixel buffer: each row as
+// its runs of one value. Slower than whole strips, for when memory is short.
+void PaintColorRuns(QPainter& painter, const QImage& image, const QRect& source, const PixelColors& colors) {
+    const int end = source.left() + source.width();
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = source.left(); x < end;) {
+            const int start = x;
+            while (x < end && row[x] == row[start]) ++x;
+            painter.fillRect(start, y, x - start, 1, QColor::fromRgb(colors[row[start]]));
+        }
+    }
+}
+
+// The surface's device pixels per logical pixel, or the widget's own ratio
+// when the surface's cannot be divided by.
+qreal UsableRatio(const QtSurface& surface, const QWidget& widget) {
+    const qreal dpr = surface.DevicePixelRatio();
+    return std::isfinite(dpr) && dpr > 0 ? dpr : widget.devicePixelRatioF();
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent, QtSurface& surface, QColor background)
     : QWidget(parent), surface_(surface), background_(background) {
@@ -19,7 +59,7 @@
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     PaintNet(painter, event->rect());
-    PaintFocusMark(painter, focusMark_, surface_.DevicePixelRatio());
+    PaintFocusMark(painter, focusMark_, UsableRatio(surface_, *this));
 }
 
 void ClientArea::SetFocusMark(const QRect& button) {
@@ -31,7 +71,7 @@
 
 QRect ClientArea::LogicalArea(const QRect& device) const {
     if (device.isEmpty()) return {};
-    const qreal dpr = surface_.DevicePixelRatio();
+    const qreal dpr = UsableRatio(surface_, *this);
     return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
@@ -39,7 +79,7 @@
 
 void ClientArea::PaintNet(QPainter& painter, const QRect& target) {
     const QImage& image = surface_.Image();
-    const qreal dpr = surface_.DevicePixelRatio();
+    const qreal dpr = UsableRatio(surface_, *this);
     // Painting goes in whole device pixels. At a fractional ratio the area's
     // logical rectangles fall between device rows, and images placed by them
     // can leave a row unpainted between one and the next; the same integer
@@ -63,17 +103,25 @@
         return;
     }
     // The one-byte pixels become screen pixels a strip at a time, through a
-    // small buffer kept between paints: no full-size copy is ever made.
+    // small buffer kept between paints: no full-size copy is ever made. When
+    // there is no memory for the buffer, this paint does without it and the
+    // next one asks for it again.
     constexpr int kStripRows = 32;
-    if (strip_.width() < source.width() || strip_.isNull())
+    if (strip_.width() < source.width() || strip_.isNull()) {
+        strip_ = QImage();  // a narrower strip makes room first
         strip_ = QImage(image.width(), kStripRows, QImage::Format_RGB32);
-    const QList<QRgb> table = image.colorTable();
+    }
+    const PixelColors colors = ColorsOf(image, background_);
+    if (strip_.isNull()) {
+        PaintColorRuns(painter, image, source, colors);
+        return;
+    }
     for (int top = source.top(); top <= source.bottom(); top += kStripRows) {
         const int rows = std::min(kStripRows, source.bottom() + 1 - top);
         for (int r = 0; r < rows; ++r) {
             const uchar* from = image.constScanLine(top + r) + source.left();
             auto* to = reinterpret_cast<QRgb*>(strip_.scanLine(r));
-            for (int x = 0; x < source.width(); ++x) to[x] = table[from[x]];
+            for (int x = 0; x < source.width(); ++x) to[x] = colors[from[x]];
         }
         painter.drawImage(QPoint(source.left(), top), strip_, QRect(0, 0, source.width(), rows));
     }
